The hostile memo tests leave gaps at the edges. A stored length is never tried one byte short of the text, and negative lengths are tried only near -16, not at -1 or the most negative value. Block numbers beyond the memo file are tried only for the dBase layout and far away, never for FoxPro or for the next block. Please cover these cases.

The memo cases in this suite are there to show that a lying length or block number ends in a clean output, with a warning when text is lacking. The FoxPro length cases already try 0, one byte too many and the exact length 0x0E. The only negative one is FF FF FF F0, which is -16. The past-the-end test builds a single table with signature 0x8B and a `Layout::DBase` memo file, and asks for blocks 1000000 and 2147483647. Errors at a boundary tend to sit right beside it, and those values stay away from several boundaries.

For lengths, I want both ends of the negative range and the value one below the exact one. 80 00 00 00 is the most negative 32-bit value, which breaks code that negates or subtracts carelessly. FF FF FF FF is -1, which is easily confused with a sentinel. Both should behave like the present negative case: an empty memo and no warning. A length of 0x0D over the 14-byte text should give its first 13 bytes, "only this muc", also without a warning, because the file holds everything the length asks for. That case pins down that the reader obeys the stored length rather than running on to the end of the file.

For block numbers, the FoxPro layout deserves the same check as the dBase one. The two differ in byte order and in where the block size is stored, so passing for one says little about the other. The reader counts blocks past the end as cut memo texts without distinguishing layouts, so I expect the same warning and the same target. I run one body over both pairs of signature and layout instead of copying the test, so that the two expectations cannot drift apart. Each pass gets its own `TempDir`, so a ".dbt" from the first pass never lies beside the FoxPro table.

I also add block 2 to the table. With 512-byte blocks, block 1 starts at byte 512 and holds 8 header bytes plus "kept", so the memo file ends at 524, while block 2 would start at 1024. It is the nearest block that the file lacks entirely. Today the test expects `MemoTextsCut(2)` and "kept" followed by two empty lines; with the extra record it expects `MemoTextsCut(3)` and three empty lines, for each layout. The two distant block numbers stay, since they exercise large offsets.

I leave out a block that starts exactly at the end of the file, because what the reader does there still has to be checked. All the new expectations extend behaviour that the suite or the reader's interface already states, so the program itself should need no change. The title passed to `ExpectRun` includes the memo file's name, so a failure shows which layout broke.

@@ -284,6 +284,9 @@
         {"length 0", Hex("00 00 00 01 00 00 00 00") + tail, "", ""},
         {"length one beyond", Hex("00 00 00 01 00 00 00 0F") + tail, tail, MemoTextsCut(1)},
         {"length exact", Hex("00 00 00 01 00 00 00 0E") + tail, tail, ""},
+        {"length one short", Hex("00 00 00 01 00 00 00 0D") + tail, tail.substr(0, 13), ""},
+        {"length -1 reads nothing", Hex("00 00 00 01 FF FF FF FF") + tail, "", ""},
+        {"most negative length reads nothing", Hex("00 00 00 01 80 00 00 00") + tail, "", ""},
     };
     for (const MemoCase& c : cases) {
         const std::string source = TableBuilder(0xF5)
@@ -297,17 +300,28 @@
     }
 }
 
+// In either layout: the block right after the last one, and blocks far off.
 TEST(Hostile, MemoBlockPastTheEndOfTheMemoFile) {
-    TempDir dir;
-    const std::string source = TableBuilder(0x8B)
-                                   .Field("NOTE", 'M', 10)
-                                   .Row({BlockText(1)})
-                                   .Row({BlockText(1000000)})
-                                   .Row({BlockText(2147483647)})
-                                   .Write(dir.Path(), "t.dbf");
-    MemoBuilder(Layout::DBase, 512).LengthBlock(1, "kept").Write(dir.Path(), "t.dbt");
-    ExpectRun(Convert(source, dir.File("out.txt")), {"", 0, MemoTextsCut(2), "kept\r\n\r\n\r\n"},
-              "blocks past the end");
+    struct LayoutCase {
+        std::uint8_t Signature;
+        Layout MemoLayout;
+        std::string MemoName;
+    };
+    for (const LayoutCase& c :
+         {LayoutCase{0x8B, Layout::DBase, "t.dbt"}, LayoutCase{0xF5, Layout::FoxPro, "t.fpt"}}) {
+        TempDir dir;
+        const std::string source = TableBuilder(c.Signature)
+                                       .Field("NOTE", 'M', 10)
+                                       .Row({BlockText(1)})
+                                       .Row({BlockText(2)})
+                                       .Row({BlockText(1000000)})
+                                       .Row({BlockText(2147483647)})
+                                       .Write(dir.Path(), "t.dbf");
+        MemoBuilder(c.MemoLayout, 512).LengthBlock(1, "kept").Write(dir.Path(), c.MemoName);
+        ExpectRun(Convert(source, dir.File("out.txt")),
+                  {"", 0, MemoTextsCut(3), "kept\r\n\r\n\r\n\r\n"},
+                  "blocks past the end of " + c.MemoName);
+    }
 }
 
 // ---------------------------------------------------------------------------
